Reading a line of JSON does more work than its answer needs. The whole text is scanned for nesting depth before parsing starts, so a line that is broken at its first character is still walked to the end. That scan also repeats the parser's own rules for strings and escapes. When an object is required, an array or other value is built completely and then thrown away. Reading should stop at the first token that makes the text unacceptable, with nesting checked as the text is parsed. The same texts must be accepted, with the same values.

Today parse works in three stages. It looks for a NUL byte, then runs withinDepth over the text to count brackets, and then hands the text to Value::parse, which tokenises it again and builds the value. parseObject adds a fourth step, because it calls parse and afterwards checks is_object on the finished result.

The order of these stages is what wastes the work. withinDepth knows nothing about JSON grammar apart from strings and brackets, so it can only stop early when the depth passes kMaxDepth. If a long text starts with the letters "nope", it walks every remaining character and returns true, and only then does the parser reject the text at its beginning.

The second weakness is duplication. To avoid counting brackets inside strings, withinDepth has to track quotes and skip the character after a backslash. That is a small second tokeniser that has to agree with the library's own one. I see no text on which they disagree in a way that matters, but the depth rule should not depend on a parallel reading of the same text.

The third weakness is in parseObject. For the text [1, 2, 3], the present code scans the brackets, builds an array with three numbers, finds that is_object is false and returns nullopt. The first character already settles that answer. platform/sim/control_channel.cpp reads its command lines through parseObject, so this is the normal path for a line there.

The library offers an event interface that suits this: Value::sax_parse calls a handler for each value, key and bracket, and it stops as soon as the handler returns false. I can therefore put the depth rule and the top-level rule where the tokens are recognised. I derive ValueBuilder from Value::json_sax_t, so the compiler checks that its overrides match the interface.

I consider the callback that Value::parse accepts, since it also reports depth. It does not fit, because a callback that returns false discards one value and lets parsing continue. The line would still be read to its end, and a discarded inner value would need separate handling so that the text as a whole is rejected. Making withinDepth smarter is no better, because it would grow into more of a second parser.

The builder keeps a vector of pointers to the containers that are currently open. A value goes to the top level when that vector is empty, to the end of the innermost container when that is an array, and otherwise into the slot chosen by the last key. These pointers stay valid because a container gets no new member while one of its children is still open, so an array cannot reallocate underneath an open child. Once the child closes, its pointer is popped before the next sibling arrives.

The depth boundary has to stay exact. withinDepth increments first and rejects when the count is greater than kMaxDepth, which is 512, so 512 open brackets pass and the 513th fails. The builder checks before it opens a container and refuses when open_ already holds 512 pointers. A text of 512 opening brackets followed by 512 closing ones is accepted by both, and one more level is rejected by both. Brackets inside a string arrive as part of one string event, so they do not count, just as now.

There is one trade in the other direction. A text that is too deep currently fails before anything is allocated, while the builder will have created up to 512 nested containers by the time it refuses. That is bounded by the same limit that accepted texts already reach, so neither the builder nor the destruction of its partial value meets a deeper structure than the program handles today. I accept that cost on rejected input in exchange for one parsing pass on accepted input.

The NUL check stays as a separate search in front. The parser takes a NUL byte for the end of its input, so no event would tell the builder that text remains after it. The check and its comment move into the shared function build, which means parse and parseObject both keep it.

Number types need care because asInt distinguishes unsigned, signed and floating values. The parser reports these through three separate events, and I pass each one on in its own type, so 7 stays unsigned, -7 stays signed and 7.0 stays a float. A number too large for a double is turned into a parse error by the library before number_float is called, so that text is still refused.

Repeated keys are the other place where a hand-written builder could drift. For {"a":1,"a":2}, the library's parser keeps the last value, so a is 2. In the builder, the second key event looks up the same slot in the object and the following value overwrites the first, which gives 2 as well. If the second value is a container, a fresh empty one replaces the old value, so members of the two are not merged.

With parseObject and [1, 2, 3], the new path receives start_array first. open_ is empty, the root rule is Root::Object and the value is an array, so place returns nullptr, the event returns false and build returns nullopt without reading the numbers. For {"n": [1, 2]}, the root is an object and passes, and the inner array is not subject to the root rule because open_ is no longer empty. parse uses Root::Any, so a bare string still works there, which bench/peerwire_sample_bench.cpp relies on when it checks is_string on the result.

Tests should pin down the results rather than the amount of work: 512 levels accepted and 513 refused for arrays, objects and a mixture, a string full of brackets accepted, the last of two equal keys winning, and trailing garbage and embedded NUL bytes refused. A nested mixture such as {"a":[{"b":[]},[1,-2,3.5]],"c":null} is worth comparing with Value::parse, because it exercises both kinds of container and the return to a parent after a child closes. For parseObject, a scalar and an array at the top level should both give nullopt. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -1,61 +1,102 @@
 #include "base/json/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orv::json {
 namespace {
 
-// Counts bracket nesting outside strings; cheaper than letting the parser build a
-// deep value that later recursion would have to walk.
-bool withinDepth(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
+// What the top-level value of a text may be.
+enum class Root { Any, Object };
+
+// Builds a value from the parser's events. An event that returns false stops the
+// parser, so nothing after the first unacceptable token is parsed.
+class ValueBuilder final : public Value::json_sax_t {
+ public:
+  explicit ValueBuilder(Root root) : root_(root) {}
+
+  Value take() { return std::move(value_); }
+
+  bool null() override { return place(nullptr) != nullptr; }
+  bool boolean(bool v) override { return place(v) != nullptr; }
+  bool number_integer(Value::number_integer_t v) override { return place(v) != nullptr; }
+  bool number_unsigned(Value::number_unsigned_t v) override { return place(v) != nullptr; }
+  bool number_float(Value::number_float_t v, const Value::string_t& /*text*/) override {
+    return place(v) != nullptr;
+  }
+  bool string(Value::string_t& v) override { return place(std::move(v)) != nullptr; }
+  // Only the binary formats have these; JSON text does not.
+  bool binary(Value::binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return enter(Value::object()); }
+  bool key(Value::string_t& name) override {
+    // A repeated key finds the same slot again, so its last value wins.
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override { return enter(Value::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Value::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Stores a value where the parser stands; nullptr when it may not be the root.
+  Value* place(Value v) {
+    if (open_.empty()) {
+      if (root_ == Root::Object && !v.is_object()) return nullptr;
+      value_ = std::move(v);
+      return &value_;
     }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case '[':
-      case '{':
-        if (++depth > kMaxDepth) return false;
-        break;
-      case ']':
-      case '}':
-        --depth;
-        break;
-      default:
-        break;
-    }
+    Value& container = *open_.back();
+    if (container.is_array()) return &container.emplace_back(std::move(v));
+    *slot_ = std::move(v);
+    return slot_;
   }
-  return true;
+
+  bool enter(Value container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+    Value* placed = place(std::move(container));
+    if (!placed) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Root root_;
+  Value value_;
+  // The containers still open, outermost first. A container gains no member while a
+  // child of it is open, so these pointers stay valid.
+  std::vector<Value*> open_;
+  Value* slot_ = nullptr;  // where the value of the last key goes
+};
+
+std::optional<Value> build(std::string_view text, Root root) {
+  // The parser takes a NUL byte for the end of its input and would leave the rest of
+  // the text unread; JSON text never holds one, not even inside a string.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  ValueBuilder builder(root);
+  if (!Value::sax_parse(text, &builder)) return std::nullopt;
+  return builder.take();
 }
 
 }  // namespace
 
 std::optional<Value> parse(std::string_view text) {
-  // The parser takes a NUL byte for the end of its input and would leave the rest of
-  // the text unread; JSON text never holds one, not even inside a string.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!withinDepth(text)) return std::nullopt;
-  Value v = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  return build(text, Root::Any);
 }
 
 std::optional<Value> parseObject(std::string_view text) {
-  auto v = parse(text);
-  if (!v || !v->is_object()) return std::nullopt;
-  return v;
+  return build(text, Root::Object);
 }
 
 std::optional<std::int64_t> asInt(const Value& v) {
